rewind-measure misreports its shortest runs. With MINUTES at 1, the process peak after the first minute prints as 0 KiB. With 0 or text that is not a number, it ends without any report. The tool should give a true first-minute peak and refuse a MINUTES it cannot measure, with a reason.

The first-minute figure depends on the test `frame == 3600`. The variable `frame` is probably counted from 0, because it is compared with `frames` through `frame >= frames` to detect the end of the run. When `pushes` reaches 3600, the frame just pushed is therefore number 3599. With MINUTES at 1, `frames` is 1 * 60 * 60 = 3600, so the last frame played is 3599 and the condition is never true. `peakAfterFirstMinute` then presumably keeps its starting value of 0, and that is what gets printed. In longer runs the reading is taken, but one frame after the minute has ended.

The other half of the problem is the argument. `strtoul` is called with a null end pointer, so nothing checks what it parsed. Both "0" and "abc" give 0 minutes and 0 frames. The report sits behind `frame >= frames` in the body of the play loop, so a run of no frames most likely skips it and exits as if it had succeeded. "5x" is silently read as 5, and "-1" wraps round to 4294967295 minutes.

For the peak I compare `pushes` with 3600, since `pushes` is incremented just before and states directly how many frames are done. Testing `frame == 3599` would also work, but it hides the reason for the number. For the argument I keep `strtoul` and give it an end pointer. I also require the first character to be a digit, because `strtoul` itself accepts a minus sign. A value that does not fit `uint32_t` is refused too, so the cast cannot shorten it. Treating 0 as 1 minute would be quieter, but it would measure something the user did not ask for.

After the change, "1" reads the peak at the 3600th push, and "0", "abc", "5x" and "-1" each print one line on stderr and return 1. A leading space or plus sign, which `strtoul` used to accept, is now refused as well. Without an argument the run still lasts 30 minutes. A check should pin down a nonzero first-minute peak for "1" and the exit status of 1 for "0" and "5x".

@@ -35,7 +35,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint32_t minutes = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 30;
+  uint32_t minutes = 30;
+  if (argc > 1) {
+    // A digit first: strtoul would take a sign, and turn -1 into a run without end.
+    const char* const text = argv[1];
+    char* end = nullptr;
+    const unsigned long given = std::strtoul(text, &end, 10);
+    const bool number = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+    if (!number || given == 0 || given > UINT32_MAX) {
+      std::fprintf(stderr, "rewind-measure: MINUTES must be a whole number from 1 to %u, not \"%s\"\n", UINT32_MAX,
+                   text);
+      return 1;
+    }
+    minutes = static_cast<uint32_t>(given);
+  }
   const uint64_t frames = uint64_t{minutes} * 60 * 60;
   std::vector<InputScript> scripts(8);
   for (size_t level = 0; level < scripts.size(); ++level) {
@@ -71,7 +84,8 @@
       pushTime += Clock::now() - start;
       ++pushes;
       if (ring.BytesUsed() > peakBytes) peakBytes = ring.BytesUsed();
-      if (frame == 3600) peakAfterFirstMinute = PeakKilobytes();
+      // The minute's last frame, which is also the last of a run of one minute.
+      if (pushes == 3600) peakAfterFirstMinute = PeakKilobytes();
     }
     // The last script's console: a rewind step as the program takes it, timed over the ring.
     if (frame >= frames) {
